read_barcode always searches the whole PNG and prints the text of a single symbol. When an installed program draws several barcodes on one picture, a packaging test has no say in which one it gets, so it cannot check them one by one. Please let the caller optionally give X, Y, WIDTH and HEIGHT after the file name, in pixels from the top-left corner, so that the search stays within that part. Malformed numbers or a zero side should give the usage text and exit 2; a part reaching beyond the picture should say so and exit 1. Calls with two arguments must behave as they do now.

Today main accepts exactly two arguments, FORMAT and FILE.png. It hands the whole picture to ZXing::ReadBarcode, which returns one ZXing::Result, and prints that result's text. For a picture with one symbol this is all a test needs. For a picture with two Code 128 symbols, one text comes out, and the caller cannot influence which one. FORMAT only helps when the symbols are of different kinds.

The need is therefore for the caller to say where to look. A test that has a program draw several symbols probably knows roughly where each one should be, so a rectangle in pixels is a natural thing to pass. It also makes the check stronger, because reading the right text from a given part of the picture shows that the symbol was drawn there and not somewhere else.

The obvious alternative is to print every symbol found, using the library's call that returns several results. I decide against it for two reasons. The output would need a separator, and a barcode's text may itself contain a line break. The tests would also depend on the order in which the library reports the symbols. Four numbers keep the present contract of one text on standard output and one exit status.

The crop belongs in readGrey, because that is where the white margin of kMargin pixels is put around the pixels. If I narrowed the view after that step, the chosen part would border directly on whatever is drawn next to it. If readGrey copies only the chosen rows and columns into the white buffer, each part gets the same 20 pixel quiet zone that a whole picture gets now. When no numbers are given, the region becomes the full image.width by image.height at offset 0, so the buffer size and the copied bytes are the same as today.

Take a 400 by 300 picture and the numbers 0 150 400 150, which select the lower half. Under the present code argc is 7, so the program prints the usage text and exits 2. With the change the buffer is 440 by 190, and the first copied row starts at pixel index 60000 of the decoded picture and lands at index 8820 of the grey buffer. The upper half never reaches the decoder. With only FORMAT and the file, the same picture still gives a 440 by 340 buffer.

A part that reaches beyond the picture needs its own answer. Clipping it silently would hide the very fault a test may be looking for, namely a picture smaller than expected. With 300 0 200 100 on the same picture, only 100 columns remain to the right of x = 300, so a width of 200 does not fit. I compare the width with image.width - region.x after checking that region.x is not larger than image.width, so that huge numbers cannot wrap around in unsigned arithmetic. This case exits 1, because the arguments are well formed and it is the picture that does not satisfy them.

The numbers are parsed with std::from_chars into unsigned values, and the whole argument must be consumed. That rejects a minus sign, an empty string, trailing letters and values too large for 32 bits, and a width or height of 0 is refused as well. All of these lead to the usage text and exit 2, as a wrong argument count does now. Because a zero width can never come from the command line, readGrey can use it to mean that no region was given.

The messages need some care. A region outside the picture must not be reported as an unreadable PNG, so readGrey still returns true in that case but leaves grey empty, and main prints a separate message. The check comes after png_image_finish_read, so a damaged file is still reported as unreadable whatever the numbers are. When no symbol is found, the present text says there is none in the file, which could be untrue if only a part was searched. I add a short remark to that message when a region was given and leave it unchanged otherwise.

A test should pin down a picture with two symbols, each read through its own rectangle, and a rectangle over an empty area that exits 1. It should also cover a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel wider, which must exit 1. Finally, a width of 0 and an argument such as 10px should both exit 2.

@@ -1,23 +1,49 @@
 // read_barcode FORMAT FILE.png: prints the text of the barcode in the PNG (as zxing-cpp reads
 // it) and exits 0, or exits 1 when it finds none. FORMAT is code128, pdf417 or any. The
 // packaging tests check with it what installed programs drew, knowing nothing of the library.
+// X Y WIDTH HEIGHT may follow FILE.png: then only that part of the picture is read, in pixels
+// from its top-left corner; a part that reaches beyond the picture exits 1.
 #include <png.h>
 
 #define ZX_USE_UTF8  // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A white quiet zone around the picture, as a label would have around the symbol.
+// A white quiet zone around the pixels read, as a label would have around the symbol.
 constexpr int kMargin = 20;
 
-bool readGrey(const char* path, std::vector<std::uint8_t>& grey, int& width, int& height) {
+// The part of the picture to read, in its pixels; a width of 0 stands for the whole picture.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Takes X Y WIDTH HEIGHT from four arguments: whole numbers, the sides above 0.
+bool parseRegion(char** args, Region& region) {
+  for (std::uint32_t* value : {&region.x, &region.y, &region.width, &region.height}) {
+    const std::string_view text = *args++;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return region.width > 0 && region.height > 0;
+}
+
+// False when the file is no readable PNG. A region that reaches beyond the picture leaves
+// `grey` empty.
+bool readGrey(const char* path, Region region, std::vector<std::uint8_t>& grey, int& width,
+              int& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -28,12 +54,18 @@
     png_image_free(&image);
     return false;
   }
-  width = static_cast<int>(image.width) + 2 * kMargin;
-  height = static_cast<int>(image.height) + 2 * kMargin;
+  if (region.width == 0) region = {0, 0, image.width, image.height};
+  if (region.x > image.width || region.width > image.width - region.x ||
+      region.y > image.height || region.height > image.height - region.y) {
+    grey.clear();
+    return true;
+  }
+  width = static_cast<int>(region.width) + 2 * kMargin;
+  height = static_cast<int>(region.height) + 2 * kMargin;
   grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF);
-  for (std::size_t y = 0; y < image.height; ++y) {
+  for (std::size_t y = 0; y < region.height; ++y) {
     std::memcpy(&grey[(y + kMargin) * static_cast<std::size_t>(width) + kMargin],
-                &pixels[y * image.width], image.width);
+                &pixels[(region.y + y) * image.width + region.x], region.width);
   }
   return true;
 }
@@ -41,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: read_barcode code128|pdf417|any FILE.png\n";
+  Region region;
+  if (argc != 3 && (argc != 7 || !parseRegion(argv + 3, region))) {
+    std::cerr << "usage: read_barcode code128|pdf417|any FILE.png [X Y WIDTH HEIGHT]\n";
     return 2;
   }
   const std::string_view format = argv[1];
@@ -61,14 +94,19 @@
   std::vector<std::uint8_t> grey;
   int width = 0;
   int height = 0;
-  if (!readGrey(argv[2], grey, width, height)) {
+  if (!readGrey(argv[2], region, grey, width, height)) {
     std::cerr << "read_barcode: " << argv[2] << " is no readable PNG\n";
+    return 1;
+  }
+  if (grey.empty()) {
+    std::cerr << "read_barcode: the region reaches beyond " << argv[2] << '\n';
     return 1;
   }
   const ZXing::Result result = ZXing::ReadBarcode(
       ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
   if (!result.isValid()) {
-    std::cerr << "read_barcode: no " << format << " symbol in " << argv[2] << '\n';
+    std::cerr << "read_barcode: no " << format << " symbol in " << argv[2]
+              << (argc == 7 ? " (in the region given)" : "") << '\n';
     return 1;
   }
   std::cout << result.text();
